The level ray only recognises a prop whose name matches its table entry exactly. If a level author duplicates a drawer and the copy is called "Drawer1 (1)", the ray treats it as an unlisted object: looking at it clears the item name and the prompt, so the copy cannot be used. A prop whose name ends in one copy number, meaning a space and digits in round brackets, should behave like the listed prop, with the same item name, prompt and conditions, while the target still follows the copy that was struck. Names with other endings should stay unlisted.

The table is the contract with the level's prop names, and `FindRow` enforces it by comparing the complete struck name with each `row.name`. This is strict on purpose: the comment above the function says that "MainDoor" must not catch "MainDoorKey". The same strictness rejects a second drawer that differs from the first only by a copy number.

For a struck object named "Drawer1 (1)", the loop in `FindRow` finds no equal name and returns `nullptr`. The header comment says what follows: a hit on an unlisted object clears the item name and the prompt. The player therefore looks at a drawer that appears identical to "Drawer1" but gets no prompt, and the interact button has nothing to act on. No warning points to the name as the cause.

One answer that the table itself suggests is to list more rows, as it already does for "Drawer1", "Drawer2" and "Drawer3". That works for props that are really different items. For copies it would mean a source change each time a level author duplicates an object, with the prompt and item name repeated in every row. I prefer to keep one row per kind of prop and let the lookup understand the copy number.

A prefix comparison would be shorter, but it would break the guarantee about "MainDoor" and "MainDoorKey", because the shorter name is a prefix of the longer one. The safe rule is to recognise a precise suffix, remove it, and then compare the complete remaining name as before. Only the lookup becomes more tolerant, and the comparison with a row stays exact and case-sensitive.

I define the suffix narrowly as a space, an opening round bracket, one or more decimal digits and a closing round bracket at the very end of the name. `WithoutCopyNumber` checks the last character first, walks back over the digits, and then requires " (" in front of them. If any part is missing, it returns the name unchanged. "Drawer1 ()" has no digits, "Drawer1(1)" has no space and "Drawer1 (old)" has no number, so all three stay unlisted.

The digit at the end of "Drawer1" needs some care, because it belongs to the prop's own name. The walk over digits starts only behind a closing bracket, so a plain "Drawer1" returns at the first check. Even an odd name like "Drawer1)" is safe: the walk passes the 1 and stops at the letter r, and the text before the digit does not end in " (", so the name comes back whole.

The order of the two lookups matters. `FindRow` first asks `FindListed` for the struck name as it stands, and drops the copy number only when that fails. A name that is in the table today therefore finds the same row as before. It also leaves room for a level that needs special behaviour for one copy: a row spelled "Drawer1 (1)" in full would win over the shared "Drawer1" row.

Take "Drawer1 (1)" through the new lookup. The complete name is not in the table, so `WithoutCopyNumber` works on its 11 characters. The closing bracket is at index 10 and the first digit at index 9, so the text before the digit is "Drawer1 (". Without its last two characters that is "Drawer1", and the row gives "Drawer1" as both the prompt and the item name. Today the same hit ends with both of them empty.

"MainDoorLeft (2)" shows that the armed name comes from the row and not from the scene. Under the present comparison it matches nothing. With the number removed it reaches the "MainDoorLeft" row, so the prompt becomes "Escape Door" and the armed item name becomes "MainDoorEscape". The game manager should need no new item names for copies, because it only receives names that the table already contains.

The target is the one value that must not be shared. In the `Rule::Flag` case, `Arm` is given `&struck`, the object the ray actually hit, and the lookup does not affect that argument. Two copies of one prop therefore arm the same item name with different targets. I want the comment on `Arm` to say so, because the item name alone no longer identifies an object. The game manager probably acts on the target, but it still has to be checked that it does not find props by item name.

Conditional props need a decision too. The `Rule::Flag` case chooses the prompt with `FlagSet(row->flag, escapePuzzle())`, and the flag belongs to the row. "lock (1)" therefore shows "Locked" until the same flag is set that governs "lock", and one collected key serves both. This is the natural meaning of a copy, and the escape-puzzle interface only offers one boolean for each condition anyway. A short comment there saves the next reader from looking for a flag per object.

I remove one number and no more. "Drawer1 (1) (2)" is reduced to "Drawer1 (1)", which has no row, so it stays unlisted. Repeating the removal would accept names that more likely come from careless naming than from a simple copy. A name made only of the suffix, " (1)", is reduced to the empty string. The drawer and main door rows all have real names, and the rest of the table should too, so that matches nothing.

The cost is small, which matters because the lookup runs on every physics step that strikes something. A listed name takes the same single pass as today. For an unlisted name that does not end in a closing bracket, `WithoutCopyNumber` returns after looking at one character, and no second pass follows. Only a numbered name scans the table twice. Everything works on `std::string_view`, so the lookup allocates nothing.

Because the table is `constexpr`, the lookup can be `constexpr` as well, and `static_assert` can pin the naming rule beside the code. These checks should cover a copy with one digit and one with two, the refused spellings, and complete lookups for a drawer and a main door leaf. A scene test could also strike two copies of one prop in turn and expect the same `LastArmedItemName` with a different target each time, which the compile-time checks cannot show.

@@ -1,12 +1,14 @@
 /*
  * Casts a ray along the view, looks the struck object's name up in a fixed table and lets the
- * row's rule choose the item name, target and prompt. Detect passes the result to Arm, which tells
- * the game manager, and to Show, which tells the interface manager. Both also keep the last value
- * in this component, so it can be read without managers. A miss leaves everything as it was, while
- * a hit on an unlisted object clears the item name and the prompt.
+ * row's rule choose the item name, target and prompt. A copy numbered at the end of its name, such
+ * as "Drawer1 (1)", is looked up as "Drawer1". Detect passes the result to Arm, which tells the
+ * game manager, and to Show, which tells the interface manager. Both also keep the last value in
+ * this component, so it can be read without managers. A miss leaves everything as it was, while a
+ * hit on an unlisted object clears the item name and the prompt.
  */
 #include "game/world/RaycastDetect.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
@@ -40,7 +42,10 @@
     std::string_view promptWithout = {};  // without the key or flag
 };
 
-// The contract with the level's prop names.
+// The contract with the level's prop names. A prop is listed once, without a copy number: the row
+// "Drawer1" also serves "Drawer1 (1)" and "Drawer1 (12)", which then arm the same item name and
+// show the same prompt. A copy that has to behave differently can be listed under its full name,
+// number included, and that row then wins.
 constexpr Row kRows[] = {
     {"Drawer1", "Drawer1", "Drawer1"},
     {"Drawer2", "Drawer2", "Drawer2"},
@@ -71,11 +76,58 @@
 
 // The whole name must match, case included, so "MainDoor" does not catch "MainDoorKey". The
 // pointer leads into the constant table and stays valid for the whole run.
-const Row* FindRow(std::string_view name) {
+constexpr const Row* FindListed(std::string_view name) {
     for (const Row& row : kRows)
         if (row.name == name) return &row;
     return nullptr;
 }
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes one copy number off the end of a name: a space, then digits in round brackets. A name that
+// ends in any other way comes back whole. The result is a view into the argument.
+constexpr std::string_view WithoutCopyNumber(std::string_view name) {
+    constexpr std::string_view kOpening = " (";
+    if (name.empty() || name.back() != ')') return name;
+    // Walks back from the closing bracket to the first digit of the number.
+    const std::size_t closing = name.size() - 1;
+    std::size_t firstDigit = closing;
+    while (firstDigit > 0 && IsDigit(name[firstDigit - 1])) --firstDigit;
+    // Empty brackets, or brackets around a word, are no copy number.
+    if (firstDigit == closing) return name;
+    const std::string_view before = name.substr(0, firstDigit);
+    if (!before.ends_with(kOpening)) return name;
+    return before.substr(0, before.size() - kOpening.size());
+}
+
+static_assert(WithoutCopyNumber("Drawer1 (1)") == "Drawer1");
+static_assert(WithoutCopyNumber("Drawer1 (12)") == "Drawer1");
+// The digit of the prop's own name is not a copy number.
+static_assert(WithoutCopyNumber("Drawer1") == "Drawer1");
+static_assert(WithoutCopyNumber("Drawer1)") == "Drawer1)");
+// Near misses stay as they are.
+static_assert(WithoutCopyNumber("Drawer1 ()") == "Drawer1 ()");
+static_assert(WithoutCopyNumber("Drawer1(1)") == "Drawer1(1)");
+static_assert(WithoutCopyNumber("Drawer1 (old)") == "Drawer1 (old)");
+// Only the last number goes.
+static_assert(WithoutCopyNumber("Drawer1 (1) (2)") == "Drawer1 (1)");
+
+// The row of a struck object, or null for an unlisted one. The name as it stands is tried first, so
+// a row that spells out a copy number is preferred to the row the copies share.
+constexpr const Row* FindRow(std::string_view name) {
+    if (const Row* row = FindListed(name)) return row;
+    const std::string_view propName = WithoutCopyNumber(name);
+    // Without a copy number a second search would only repeat the first.
+    return propName == name ? nullptr : FindListed(propName);
+}
+
+static_assert(FindRow("Drawer1 (1)")->itemName == "Drawer1");
+static_assert(FindRow("MainDoorLeft (2)")->itemName == "MainDoorEscape");
+static_assert(!FindRow("Drawer1 (old)"));
+static_assert(!FindRow("Drawer1 (1) (2)"));
+static_assert(!FindRow(" (1)"));
 
 // An absent controller has collected nothing.
 bool FlagSet(Flag flag, const InteractionHooks::EscapePuzzle* puzzle) {
@@ -188,6 +240,8 @@
         case Rule::Flag:
             // The item is armed whether or not the flag is set; only the prompt depends on it.
             // Striking "lock" without the main door key still arms "lock" but shows "Locked".
+            // The flag belongs to the row, so a copy such as "lock (1)" depends on the same flag
+            // as "lock", and one collected key serves both.
             Arm(std::string(row->itemName), &struck, true);
             Show(std::string(FlagSet(row->flag, escapePuzzle()) ? row->prompt : row->promptWithout));
             break;
@@ -196,7 +250,9 @@
 
 // Records the name before looking for the manager, so LastArmedItemName is right even without one.
 // With setTarget false the manager keeps its previous target, and the empty item name alone marks
-// that nothing is armed.
+// that nothing is armed. Numbered copies of a prop share its item name, so only the target tells
+// which of them was struck; it has to be passed on even when the name is the same as on the last
+// step.
 void RaycastDetect::Arm(const std::string& itemName, eng::GameObject* target, bool setTarget) {
     m_LastArmedItemName = itemName;
     InteractionHooks::Arming* manager = gameManager();
